The product search test pays for a full setup on every data row: a new database file, both product tables created, and the products inserted again, only to type one search text into a page. The rows differ in table and search text alone, so most of the run goes into repeating identical work, and every search text added makes it worse. Make the setup cost independent of the number of rows. Each row must still get its own page and an empty prompt record, and must fail if the page alters the searched products, so that rows cannot influence one another.

The expensive path here is the fixture and not the search. `init` runs before every data row, and it constructs a `TestDatabase`, sets the company, and calls `ensureGstProductTable` and `ensureNonGstProductTable`. The test function then calls `addProducts(table)`, and `cleanup` throws everything away. A `TestDatabase` is a real file in a temporary folder, so the schema statements and the inserts probably reach the disk each time. The part that a row exists for is one `setText` and one comparison.

None of that setup depends on the search text. It depends on the table only through `addProducts(table)`, and the two product tables are separate, so both can be filled in one database without getting in each other's way. Product codes are counted per table, so the same codes may stand in both. Qt Test calls `initTestCase` once before all rows and `cleanupTestCase` once after them, which is the right lifetime for data that the rows only read. I therefore move the database, the schema and the filling of both tables there.

Take four rows: "oil" and "zzz" on each of the two tables. Under the present lines they cost four databases, eight ensure calls and four calls of `addProducts`. With the shared fixture they cost one database, two ensure calls and two calls of `addProducts`, and those three numbers stay the same for any number of rows. The only run that does slightly more than before is one restricted to a single row, because it now fills the second table as well. That is a small price.

I considered collapsing the rows into a loop over search texts on one page per table, which would also save the page construction. That would stop at the first failing text, lose the separate row for each search, and let the state of one search carry over into the next on the same widget. Building a new page for each row keeps every search starting from a freshly shown list, so I leave `pageOf(table)` and `page->show()` where they are.

The prompts need some care. `ScriptedPrompts` has to be in place before the ensure calls, because a failed create shows a message box that would otherwise wait for a person. It therefore moves to `initTestCase` along with the database, and `init` shrinks to `m_prompts->clear()`, so that a box raised in one row is not blamed on the next. Today a box raised during setup makes the row fail through `QVERIFY(m_prompts->seen.isEmpty())`. Clearing in `init` would hide that, so `initTestCase` ends with the same check. The teardown order stays the same, with the prompts going before the database.

Sharing data brings one new risk: a page that writes to the products while it is shown or searched would affect later rows. The existing comparison might not catch this, because the listed ids and `idsOfSearch` both read the same database and could agree on altered data. So each row reads the products before it creates its page and compares them again at the end. The helper `productsOf` joins the searched columns and `business_type` into one text per product, ordered by id. If a page turned a type from Retail into Pharmacy, that product's text would end in "|Pharmacy" instead of "|Retail", and the row that caused it would fail. The present lines have no such check.

A failed query could return an empty list both times and make that comparison meaningless, so the row first verifies that the list is not empty. NULL columns need `COALESCE`, since in SQLite joining a NULL with `||` makes the whole text NULL and would hide a change in the other columns. The two extra reads per row are small selects, far cheaper than the inserts they replace.

One difference remains: later rows open a database that earlier pages have already used, where before each page met a freshly filled one. That is closer to how a book is used, and the first row still covers the fresh case. The comment at the top of the file describes the database as built anew for each row, so it has to change along with the fixture. The search comparison itself stays exactly as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the product page's search against a plain SQL query that tests the searched columns one
- * by one. A data row names a table and a search text; the test fills that table, shows the
- * matching page, types the text and compares the listed ids with those of the query. Both sides
- * read the same database, which init builds anew before a row and cleanup drops after it.
+ * by one. A data row names a table and a search text; the test shows the matching page, types the
+ * text and compares the listed ids with those of the query. Both sides read the same database,
+ * which initTestCase builds and fills once for all rows and cleanupTestCase drops at the end.
  */
 #include "masters/nongstproductmaster.h"
 #include "masters/productmaster.h"
@@ -55,6 +55,16 @@
     return ids;
 }
 
+// The searched columns and the business type of every product, one text a product, in id order.
+QVariantList productsOf(const TestDatabase &db, const QString &table)
+{
+    QStringList texts;
+    for (const QString &column : searchedColumns(table) + QStringList{"business_type"})
+        texts << QStringLiteral("COALESCE(%1, '')").arg(column);
+    return db.column(QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
+                         .arg(texts.join(" || '|' || "), table));
+}
+
 std::unique_ptr<QWidget> pageOf(const QString &table)
 {
     if (table == kNonGstProductTable)
@@ -75,8 +85,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
-    void cleanup();
+    void cleanupTestCase();
 
     void searchListsWhatEveryProductTestGives_data();
     void searchListsWhatEveryProductTestGives();
@@ -88,18 +99,29 @@
     std::unique_ptr<ScriptedPrompts> m_prompts;
 };
 
-void ProductSearchTest::init()
+void ProductSearchTest::initTestCase()
 {
     m_db = std::make_unique<TestDatabase>();
     m_prompts = std::make_unique<ScriptedPrompts>();
     setCompany(*m_db, "Retail");
     QVERIFY(ensureGstProductTable());
     QVERIFY(ensureNonGstProductTable());
+    // The rows only read the products, so one filling of each table serves them all.
+    addProducts(kGstProductTable);
+    addProducts(kNonGstProductTable);
+    // init forgets the prompts seen so far, so those of the set-up are checked here.
+    QVERIFY(m_prompts->seen.isEmpty());
 }
 
-void ProductSearchTest::cleanup()
+void ProductSearchTest::init()
 {
-    // The prompts go before the database, the reverse of the order in init.
+    // A box shown in one row does not count against the next.
+    m_prompts->clear();
+}
+
+void ProductSearchTest::cleanupTestCase()
+{
+    // The prompts go before the database, the reverse of the order in initTestCase.
     m_prompts.reset();
     m_db.reset();
 }
@@ -152,11 +174,14 @@
 {
     QFETCH(QString, table);
     QFETCH(QString, search);
-    addProducts(table);
+    const QVariantList before = productsOf(*m_db, table);
+    QVERIFY(!before.isEmpty());
     std::unique_ptr<QWidget> page = pageOf(table);
     page->show();
     QCOMPARE(listedIds(page.get(), search), idsOfSearch(*m_db, table, search));
     QVERIFY(m_prompts->seen.isEmpty());
+    // The rows share the products, so a page that changed one would mislead the rows after it.
+    QCOMPARE(productsOf(*m_db, table), before);
 }
 
 QTEST_MAIN(ProductSearchTest)
